The material plan can count crafts that cover no need. When stock is too low to carry a craft up to the tier a goal wants, the tiers in between still show crafted items and their mora. Players are then told to spend materials and mora for nothing. The plan should count only crafts that cover a need, directly or through a higher tier, and leave out unneeded tiers that have no such craft.

The family loop in `countMaterials` works in two passes. The first goes top down and fills `deficit`, where a shortage in one tier becomes demand on the tier below. The second goes bottom up and sets `made` to the smaller of what the surplus below allows and `deficit[k]`. The weakness is that `deficit[k]` includes everything the higher tier would like, whether or not the stock can complete that craft. The second pass records `crafted` and `craftMora` for tier `k` before it knows how many of those items the next tier can consume.

Take three tiers at 3 per craft, with a need of 1 on the top tier only, and 6 of the lowest tier as the whole stock. The deficits are 1 at the top and 3 in the middle. The present code makes min(6 / 3, 3) = 2 middle items, and the top tier then gets min(2 / 3, 1) = 0. The result holds a middle entry with need 0, `crafted` 2 and the mora of two crafts, although the top tier is no closer to being covered. With 12 of the lowest tier and a top need of 2, it makes 4 middle items and 1 top item, so one middle craft is left over.

Limiting `made` inside the bottom-up pass would not work, because the number of crafts above depends on a surplus that this pass has not finished computing. Rounding the upward demand down to whole crafts at each step would also have to look through every further tier. I prefer to keep the bottom-up pass as a statement of what is possible, store its counts per tier, and then go top down once more. At each tier, the count is cut to the tier's own need plus what the crafts kept above take from it, less the inventory. Only then are the entries written. In the first example the middle count becomes min(2, 0) = 0 and no entry is created. In the second it becomes min(4, 3) = 3, while the top tier still gets its 1.

The cut must not take anything from a goal. If a tier's stock plus crafts does not exceed its own need, nothing goes upward, and the cut leaves the count alone. If it does exceed the need, the tier still holds at least its need plus what the crafts above take. Shortages and shares should therefore stay as they are, since `avail` falls only where it was above the need. A tier that cannot be crafted from the one below passes down no demand, so `taken` must return to 0 there.

The callers of `materials()` will notice lower `crafted` and `craftMora` values in these cases, and the absence of middle tiers that were listed only for such crafts. A test should pin down both examples, plus a stock of 9 with a top need of 1, where all 3 middle crafts and the top craft must remain. It should also check that `missing` is 1 in each of the first two examples.

@@ -183,7 +183,8 @@
         for (auto& [key, count] : n.materials) out[key].need += count;
 
     // What is at hand for each tier: the inventory plus what crafting makes from
-    // the surplus of the tier below, as far as the plan needs it.
+    // the surplus of the tier below, as far as it covers a need of the tier itself
+    // or goes into a craft that covers one higher up.
     std::map<std::string, std::int64_t> avail;
     std::set<std::string> families;
     for (auto& [key, m] : out) {
@@ -214,26 +215,33 @@
             std::int64_t upward = k + 1 < n && craftsFromBelow(k + 1) ? deficit[k + 1] * craftsFromBelow(k + 1)->craftCount : 0;
             deficit[k] = std::max<std::int64_t>(0, needOf(tiers[k]) + upward - have(tiers[k]));
         }
-        // Bottom up: craft from the surplus below, never more than is needed.
+        // Bottom up: how many of each tier the surplus below can make, never more than is wanted.
+        std::vector<std::int64_t> made(n, 0);
         std::int64_t below = 0;  // surplus of the tier below
         for (std::size_t k = 0; k < n; ++k) {
-            std::int64_t made = 0;
             // Limited by both surplus and shortage. In the same example the lower tier has 10 - 4
             // = 6 to spare, so min(6 / 3, 3) = 2 are made and the upper tier ends with 4 of its 5.
-            if (auto* f = craftsFromBelow(k)) made = std::min(below / f->craftCount, deficit[k]);
-            std::int64_t at = have(tiers[k]) + made;
-            below = std::max<std::int64_t>(0, at - needOf(tiers[k]));
+            if (auto* f = craftsFromBelow(k)) made[k] = std::min(below / f->craftCount, deficit[k]);
+            below = std::max<std::int64_t>(0, have(tiers[k]) + made[k] - needOf(tiers[k]));
+        }
+        // Top down again: drop the crafts that lead nowhere. At 3 per craft, 2 made for a higher
+        // tier cannot become even one of it, so unless this tier needs them they are not made.
+        std::int64_t taken = 0;  // of this tier, by the crafts of the tier above
+        for (std::size_t k = n; k-- > 0;) {
+            made[k] = std::min(made[k], std::max<std::int64_t>(0, needOf(tiers[k]) + taken - have(tiers[k])));
+            auto* f = craftsFromBelow(k);
+            taken = f ? made[k] * f->craftCount : 0;
             // A tier that no goal needs still gets an entry, with need 0, when it is crafted as a
             // step towards a higher one.
-            if (auto it = out.find(tiers[k]); it != out.end() || made > 0) {
+            if (auto it = out.find(tiers[k]); it != out.end() || made[k] > 0) {
                 auto& m = out[tiers[k]];
                 m.have = have(tiers[k]);
-                m.crafted = made;
-                if (auto* f = craftsFromBelow(k)) m.craftMora = made * f->craftMora;
+                m.crafted = made[k];
+                if (f) m.craftMora = made[k] * f->craftMora;
             }
             // What is crafted upward is not taken off here: it comes from the surplus above this
             // tier's own need, so the shares below are unaffected.
-            avail[tiers[k]] = at;
+            avail[tiers[k]] = have(tiers[k]) + made[k];
         }
     }
     for (auto& [key, m] : out) {
